The key code tests only sample the letters, the digits and the function keys. If two letters inside the alphabet swapped codes, the tests would still pass, and a recorded script would press the wrong key.

Please have the tests check each letter, each digit and F1 to F12 by USB usage, DOM code and script name. They should also check that each digit key types its digit, and its US-layout symbol with Shift. Names just outside these groups, such as "f0" or "Digit10", should be confirmed to have no code. The program's behaviour stays as it is.

The lookup table starts with the letter rows KeyA, KeyZ and KeyM and the digit rows Digit1 and Digit0, then goes on to Escape, Enter and Space. Each row is checked by usage, by DOM code and, where there is one, by script name. So the ends of the letter and digit runs are pinned, plus one letter in the middle, and the keys between them are not compared with their expected codes. The function keys are probably sampled in the same way.

The next test, which says that no two keys share a code, does not close that gap. Suppose the usages of B and V were swapped, so that usage 5 gave 0x2F and usage 25 gave 0x30. The codes would still be distinct, and the rows for usages 4, 29 and 16 would still pass. With the full run, the second letter expects `KEYBOARD_B`, which is 0x30, from usage 5. The value 0x2F fails there, and the message names KeyB.

I want the expected codes written out with the `KEYBOARD_*` constants, in the order of the USB usages. Computing them from the first code would be wrong, because the PC's make codes follow the physical rows of the keyboard and not the alphabet: A is 0x1E and B is 0x30. The function keys have a jump as well, since F10 is 0x44 and F11 is 0x57. The usages, in contrast, do run in sequence: letters from 4, digits from 30 and function keys from 58. The usage and both strings can therefore come from the loop index, and only the codes need a list.

Adding the missing keys as rows of the existing table would also work, but it would add more than thirty rows whose usage and strings follow a plain pattern, and a typing mistake in one of them would be hard to spot. A separate test with three short lists is easier to check against the keyboard constants. The existing rows stay, because they show single keys as examples and two of them give the script name in upper case. A comment in the table points to the complete test.

The digit row needs care with its order. Its usages start at 1 and end with 0, so the index has to wrap. For index 0 the digit is "1", with usage 30 and DOM code Digit1. For index 9, `(i + 1) % 10` gives "0", with usage 39, DOM code Digit0 and the expected code `KEYBOARD_0`, 0x0B. The function keys have no such wrap: index 10 gives "F11" and "f11", usage 68 and the code 0x57.

Typing has a similar gap for digits. Near the rows for A, one digit row checks Shift with `KEYBOARD_1` and expects '!'. The symbols above the other digits do not follow from that one, and they differ between layouts, while `key_code_chars` promises a US layout. I want a plain and a shifted row for every digit. `KEYBOARD_6` with Shift must then give '^' and `KEYBOARD_7` with Shift must give '&', so a table that puts '&' on the 6 fails. These fit the present table as ordinary rows, so the loop that compares the typed bytes needs no change.

Once the runs are checked in full, their outer edges matter too. The list of bad script names already has "f13", but nothing below f1 and no two-digit number. The list of bad DOM codes has "KeyAA", but no digit or function key past the end. I add "f0", "10" and "aa" to the script names, and "Key1", "Digit10", "F0" and "F13" to the DOM codes. The documented names are a..z, 0..9 and f1..f12 among others, and a key the PC keyboard lacks gives 0, so the expected result is 0 for all of them.

Every new expectation rests on the declared constants, the standard usage numbers and the documented names, so the program should pass without any change. No new include is needed, since strings and vectors are already available in the tests. If one of the new checks did fail, I would look for the fault in the key table and not loosen the check.

@@ -26,6 +26,7 @@
     // set for a key that sends an 0xE0 prefix. That bit keeps keys with the same low seven bits
     // apart.
     const Case cases[] = {
+        // The letters, digits and function keys are only sampled here; the next test takes them all.
         {4, "KeyA", "a", KEYBOARD_A},           {29, "KeyZ", "Z", KEYBOARD_Z},
         {16, "KeyM", "m", KEYBOARD_M},          {30, "Digit1", "1", KEYBOARD_1},
         {39, "Digit0", "0", KEYBOARD_0},        {41, "Escape", "esc", KEYBOARD_ESC},
@@ -55,6 +56,36 @@
     }
 }
 
+// Two keys with their codes swapped would still have distinct codes, so each key is compared with its
+// own. The lists are in the order of the USB usages, where the digit row starts at 1 and ends with 0.
+TEST(KeyCodes, EachLetterDigitAndFunctionKeyHasItsOwnCode) {
+    const uint8_t letters[26] = {
+        KEYBOARD_A, KEYBOARD_B, KEYBOARD_C, KEYBOARD_D, KEYBOARD_E, KEYBOARD_F, KEYBOARD_G,
+        KEYBOARD_H, KEYBOARD_I, KEYBOARD_J, KEYBOARD_K, KEYBOARD_L, KEYBOARD_M, KEYBOARD_N,
+        KEYBOARD_O, KEYBOARD_P, KEYBOARD_Q, KEYBOARD_R, KEYBOARD_S, KEYBOARD_T, KEYBOARD_U,
+        KEYBOARD_V, KEYBOARD_W, KEYBOARD_X, KEYBOARD_Y, KEYBOARD_Z,
+    };
+    const uint8_t digits[10] = {KEYBOARD_1, KEYBOARD_2, KEYBOARD_3, KEYBOARD_4, KEYBOARD_5,
+                                KEYBOARD_6, KEYBOARD_7, KEYBOARD_8, KEYBOARD_9, KEYBOARD_0};
+    const uint8_t functions[12] = {KEYBOARD_F1, KEYBOARD_F2, KEYBOARD_F3, KEYBOARD_F4,  KEYBOARD_F5,  KEYBOARD_F6,
+                                   KEYBOARD_F7, KEYBOARD_F8, KEYBOARD_F9, KEYBOARD_F10, KEYBOARD_F11, KEYBOARD_F12};
+    const auto expect_code = [](int usage, const std::string& dom, const std::string& name, uint8_t code) {
+        EXPECT_EQ(key_code_of_usage(usage), code) << dom;
+        EXPECT_EQ(key_code_of_dom(dom.c_str()), code) << dom;
+        EXPECT_EQ(key_code_of_name(name.c_str()), code) << name;
+    };
+    for (int i = 0; i < 26; ++i)
+        expect_code(4 + i, std::string("Key") + char('A' + i), std::string(1, char('a' + i)), letters[i]);
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        expect_code(30 + i, "Digit" + digit, digit, digits[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i + 1);
+        expect_code(58 + i, "F" + number, "f" + number, functions[i]);
+    }
+}
+
 TEST(KeyCodes, NoTwoKeysShareACodeAndUnknownNamesHaveNone) {
     std::map<uint8_t, int> by_code;
     // Usages without a key give 0 and are skipped, so many of them may share that value.
@@ -71,10 +102,12 @@
         // bit.
         EXPECT_NE(code & 0x7F, 0) << usage;
     }
-    for (const char* bad : {"", "leftt", "f13", "shift2", "ctrl+a", "verylongnamethatgoeson", "é"})
+    // "f0", "f13", "10" and "aa" lie just outside the function keys, the digits and the letters.
+    for (const char* bad : {"", "leftt", "f0", "f13", "10", "aa", "shift2", "ctrl+a", "verylongnamethatgoeson", "é"})
         EXPECT_EQ(key_code_of_name(bad), 0) << bad;
     // DOM codes must match in case too: "arrowleft" has no code although "ArrowLeft" does.
-    for (const char* bad : {"", "KeyAA", "Fn", "MetaLeft", "arrowleft"}) EXPECT_EQ(key_code_of_dom(bad), 0) << bad;
+    for (const char* bad : {"", "KeyAA", "Key1", "Digit10", "F0", "F13", "Fn", "MetaLeft", "arrowleft"})
+        EXPECT_EQ(key_code_of_dom(bad), 0) << bad;
 }
 
 TEST(KeyCodes, ScriptedKeysTypeAsTheWindowWouldOnAUsLayout) {
@@ -92,7 +125,17 @@
         {KEYBOARD_A, KEYMOD_SHIFT, {'A'}},
         {KEYBOARD_A, KEYMOD_CTRL, {1}},
         {KEYBOARD_A, KEYMOD_LALT, {0, 30}},
-        {KEYBOARD_1, KEYMOD_SHIFT, {'!'}},
+        // The digit row, with the US layout's symbols under Shift.
+        {KEYBOARD_1, 0, {'1'}}, {KEYBOARD_1, KEYMOD_SHIFT, {'!'}},
+        {KEYBOARD_2, 0, {'2'}}, {KEYBOARD_2, KEYMOD_SHIFT, {'@'}},
+        {KEYBOARD_3, 0, {'3'}}, {KEYBOARD_3, KEYMOD_SHIFT, {'#'}},
+        {KEYBOARD_4, 0, {'4'}}, {KEYBOARD_4, KEYMOD_SHIFT, {'$'}},
+        {KEYBOARD_5, 0, {'5'}}, {KEYBOARD_5, KEYMOD_SHIFT, {'%'}},
+        {KEYBOARD_6, 0, {'6'}}, {KEYBOARD_6, KEYMOD_SHIFT, {'^'}},
+        {KEYBOARD_7, 0, {'7'}}, {KEYBOARD_7, KEYMOD_SHIFT, {'&'}},
+        {KEYBOARD_8, 0, {'8'}}, {KEYBOARD_8, KEYMOD_SHIFT, {'*'}},
+        {KEYBOARD_9, 0, {'9'}}, {KEYBOARD_9, KEYMOD_SHIFT, {'('}},
+        {KEYBOARD_0, 0, {'0'}}, {KEYBOARD_0, KEYMOD_SHIFT, {')'}},
         {KEYBOARD_SPACE, 0, {' '}},
         {KEYBOARD_ENTER, 0, {13}},
         {KEYBOARD_ESC, 0, {27}},
